The preferences tests check a port stored in signed form with one middle value, and a port above 65535 with 70000, so a reader that is off by one at either limit would still pass. The number parsing underneath has no direct check of its truncation, its 16-bit wrap or its saturation. Please cover these limits, because a misread port silently breaks an account's connection.

The table around the port rows checks the signed form with one value, -25536, which has to read as 40000. It checks the upper side with 65535, which is kept, and with 70000, which falls back to 110. PrefsModel.h states the rule precisely: 1 to 65535 as written, -32768 to -1 as an earlier signed 16-bit writer stored the high ports, and the default for anything else. The ends of the signed range are not tested by these rows, nor is the first number above 65535.

Two example inputs show the gap. If ValPort wrongly started the signed range at -32767, -25536 would still give 40000 and these rows would pass, while a stored -32768 would come back as 110 instead of 32768. With a row for -32768 that mistake fails. Likewise, a bound that let 65536 through would still refuse 70000, and the converted port would be 0. A row that expects 25 for an SMTP port of 65536 catches it. I also want -1, which must give 65535, and -32769, which must give the default of 110.

The port rows go into the existing table, since the row helper already expresses a file line, a field and its expected text. The number forms are a different matter. ValNombre returns a 64-bit value and Val16 its low 16 bits as a signed value, and a setting read through the model probably applies its own limits afterwards, which would hide the raw result. Both functions are declared in the header, so a small data-driven slot can call them directly, with one text and the two expected numbers per row.

The cases follow from the header's wording. Leading blanks are allowed, so "  42" gives 42. Truncation goes toward zero, so "-3.9" gives -3, which a floor would turn into -4. Text after the digits is ignored, and a text without a number gives 0. For the wrap, 32767 stays as it is, 32768 becomes -32768, 65536 becomes 0 and -32769 becomes 32767. A number of twenty nines saturates at the largest 64-bit value, whose low 16 bits are all set, so Val16 gives -1. I leave out saturation on the negative side, because the header does not say which exact value it stops at, and a test should not settle that by guesswork.

QTest compares the column type with the type of the value given to each row, so the expected numbers need explicit qint64 and qint16 conversions. Both types are built-in metatypes and need no declaration, unlike a struct used as a column. The largest value can be written with Q_INT64_C, which avoids another include. The existing expectations stay as they are, and the reader itself needs no change, because each new expectation restates what the header already promises.

@@ -575,6 +575,11 @@
         row("port 70000", "Port Email :@: 70000", "PortEmail", "110");
         // A port written as a signed 16-bit number comes back unsigned: -25536 + 65536 = 40000.
         row("port written signed", "Port Email :@: -25536", "PortEmail", "40000");
+        // The signed form runs from -32768 to -1. One step outside either range gives the default.
+        row("port -32768", "Port Email :@: -32768", "PortEmail", "32768");
+        row("port -1", "Port Email :@: -1", "PortEmail", "65535");
+        row("port -32769", "Port Email :@: -32769", "PortEmail", "110");
+        row("port 65536", "Port Smtp :@: 65536", "PortSmtp", "25");
         row("port 65535", "Port Smtp :@: 65535", "PortSmtp", "65535");
         // The incoming SSL type 2 is not kept and reads as 1, while an outgoing type of 5 is kept.
         row("SSL type 2", "SSL Type :@: 2", "SSLTypeIn", "1");
@@ -638,6 +643,37 @@
         // Catches a misspelled field name in a row, which would otherwise compare an empty string.
         QVERIFY(valeurs.contains(champ));
         QCOMPARE(valeurs.value(champ), attendu);
+    }
+
+    // The number forms themselves, without a file or a setting's own limits around them.
+    void nombres_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<qint64>("nombre");
+        QTest::addColumn<qint16>("bas16"); // the low 16 bits, as a signed value
+
+        QTest::newRow("blanks first") << QStringLiteral("  42") << qint64(42) << qint16(42);
+        // Truncated toward zero, not rounded down to -4.
+        QTest::newRow("negative fraction") << QStringLiteral("-3.9") << qint64(-3) << qint16(-3);
+        QTest::newRow("letters after") << QStringLiteral("12abc") << qint64(12) << qint16(12);
+        QTest::newRow("no number") << QStringLiteral("abc") << qint64(0) << qint16(0);
+        // Both sides of the signed 16-bit range.
+        QTest::newRow("32767") << QStringLiteral("32767") << qint64(32767) << qint16(32767);
+        QTest::newRow("32768") << QStringLiteral("32768") << qint64(32768) << qint16(-32768);
+        QTest::newRow("65536") << QStringLiteral("65536") << qint64(65536) << qint16(0);
+        QTest::newRow("-32769") << QStringLiteral("-32769") << qint64(-32769) << qint16(32767);
+        // Saturated at the largest 64-bit value, whose low 16 bits are all set.
+        QTest::newRow("beyond 64 bits") << QStringLiteral("99999999999999999999")
+                                        << qint64(Q_INT64_C(9223372036854775807)) << qint16(-1);
+    }
+
+    void nombres()
+    {
+        QFETCH(QString, texte);
+        QFETCH(qint64, nombre);
+        QFETCH(qint16, bas16);
+        QCOMPARE(Prefs::ValNombre(texte), nombre);
+        QCOMPARE(Prefs::Val16(texte), bas16);
     }
 
     void defautsSansFichier()
